The scale tests for the export commands do not cover the optional friend argument, although the commands accept one and then export that friend's items alone. The generated loans also all belong to a single friend, so such an export could not be told apart from a full one. Please cover exporting one friend's anniversaries and loans at scale: one write per command, that friend's items replaced without duplicates, the other friend's identifiers untouched, a failed write changing nothing, and success for a friend who has no loans. A mistake here would leave duplicates or stale identifiers in somebody's calendar.

`ExportCommands::exportAnniversaries` and `ExportCommands::exportLoans` both take an optional friend id. Their contract is that with a friend, only that friend's items are exported, and that the file is written once, at the end. The failed-write test opens with `exportAnniversaries()` called without an argument, so it exercises the whole-collection form. The friend form needs checks of its own, because it is the case where some items in the file are replaced while others must stay.

That mix is where a mistake would do harm. A full export that replaces everything can be judged by its total and by the absence of old UIDs. A friend's export can go wrong in two more ways: it can touch records that belong to somebody else, or it can rewrite the file with the chosen friend's items and lose the rest. Neither fault shows up when every record is exported together.

The test data is the first obstacle. `manyLoans` creates one friend and passes `ann` for every loan, so `manyLoans(300)` gives 300 loans to one person and none to anybody else. Exporting that friend's loans would then select the same 300 records as exporting them all, and a command that ignored its argument would pass unnoticed.

I therefore want a second friend in `manyLoans`. Alternating by `i % 2` is the obvious choice, but the loan direction is already `i % 2`, so one friend would get only one direction and the other friend the opposite one. Choosing by `i % 4 < 2` avoids that. Loans 0 and 1 go to `ann` with directions 0 and 1, and loans 2 and 3 go to `bo` with directions 0 and 1 again.

With 300 loans this gives each friend exactly 150. The missing return dates stay spread as well. Every third loan has a zeroed date, and over each run of twelve loans those are 0, 3, 6 and 9, of which 0 and 9 belong to `ann` and 3 and 6 to `bo`. Both friends thus own dated and undated loans in both directions. The number of loans, their texts and their dates stay as they are, so a test that counts tasks gets the same totals as before.

Next come the comparisons. `idsOf` already records the identifier of each record, but it accepts a list of `Anniversary` pointers only. Its body needs nothing beyond `recordId()` and `outlookItemId()`, which `Loan` declares too, so a template over the item type serves both kinds. The existing `idsOf(all)` call on anniversaries still compiles, because the type is deduced from the vector.

Two small helpers keep the new cases readable. `itemsOf` picks one friend's items from a list. `expectInFile` takes a snapshot of identifiers, looks each record up again in its collection, and expects both the same identifier and an entry for it in the `ReadBack`. Looking the record up by its `RecordId` matters because `restart()` closes and reloads the store, so pointers taken before it must not be used afterwards.

For anniversaries I export the friends one after the other. With `manyAnniversaries(400)`, the first friend's export should produce 200 events in one write, and the other friend's 200 records should still hold identifier 0. If the command ignored its argument, the file would hold 400 events and those records would have nonzero identifiers, so both checks would fail. Exporting the second friend should then bring the file to 400 events, with the first friend's identifiers unchanged.

After a restart I export the first friend again. The total must stay at 400, the second friend's identifiers must still lead to events in the file, and none of the UIDs from the first friend's original export may survive. A total of 600 would mean duplicates, and a total of 200 would mean the other friend's events were lost. Restarting first makes the command work from the saved files instead of from objects left in memory.

For loans I start from the other side: a full export, then a restart, then an export for the second friend alone. This is the likelier order in real use, since that friend's tasks are already in the file among everybody else's. The total must remain 300 and the first friend's identifiers must be kept. Each of the second friend's loans must point at a task in the new file, while the UID of the task it had before must be gone. To find that earlier UID, I go from the old identifier to its component in the first `ReadBack`, which has to stay alive because it owns the parsed tree.

The same test is a good place for a friend who has no loans. The contract says such an export reports `AllExported`, while `NothingToExport` is kept for an empty collection. I check that outcome and that `todos()` still gives 300. I do not count writes there, because the contract does not settle whether a command with nothing to change still writes the file.

The failed write belongs with the existing failure test. Its last part makes an automatic export fail, restarts, and checks that the edited record keeps its identifier. From that state I make `calendar.ics` fail again and export only the friend who owns the first record. The outcome should be `SomeFailed` after a single attempt, the text of the file should equal the copy in `file`, and each record in `before` should keep its identifier. I put this after the final `restart()`, so the earlier steps of the test run under the same conditions as today.

I considered running the existing full-export checks once with a friend and once without. That would hide what differs, because the interesting expectations concern the friend who is not exported, and a full export has no such friend. Separate cases state those expectations directly, and a failure then names the situation that broke.

I also avoid asserting more than the commands promise. The new cases do not require a replaced item to get a numerically different identifier; they check that its old UID is gone and that its current identifier leads to an item in the file. For the friend left alone I compare identifiers, because those are what the records store. The opening comment lists what the suite covers, so it should mention the export of one friend's items as well.

@@ -1,6 +1,7 @@
 // The export commands at scale, checked with an independent reader (libical): one write per
 // command, every item read back with its UID and rule, replacement without duplicates, nothing
-// stale after a failed write, 29 February, alarms in two time zones, and a responsive screen.
+// stale after a failed write, one friend's items exported alone, 29 February, alarms in two time
+// zones, and a responsive screen.
 #include <map>
 #include <set>
 
@@ -61,12 +62,14 @@
 
   std::vector<Loan*> manyLoans(int count) {
     const LONG ann = static_cast<LONG>(addFriend(u"Ann", u"Lee")->recordId());
+    const LONG bo = static_cast<LONG>(addFriend(u"Bo", u"Ek")->recordId());
     std::vector<Loan*> added;
     RecordBatch records;
     for (int i = 0; i < count; ++i) {
       // Every third loan, starting at i = 0, gets a zeroed date; the rest fall in 2026.
       const SYSTEMTIME back = i % 3 == 0 ? SYSTEMTIME{} : date(2026, 1 + i % 12, 1 + i % 28, 12);
-      added.push_back(addLoan(u"Thing " + platform::toUtf16(std::to_string(i)), i % 2, ann, back));
+      // Two loans for Ann, then two for Bo, so that each of them has loans in both directions.
+      added.push_back(addLoan(u"Thing " + platform::toUtf16(std::to_string(i)), i % 2, i % 4 < 2 ? ann : bo, back));
     }
     return added;
   }
@@ -94,10 +97,30 @@
 
   // Snapshots each record's outlook item id so it can be compared after a restart or a failed
   // write.
-  static std::map<RecordId, LONG> idsOf(const std::vector<Anniversary*>& list) {
+  template <class Item>
+  static std::map<RecordId, LONG> idsOf(const std::vector<Item*>& list) {
     std::map<RecordId, LONG> ids;
-    for (const Anniversary* a : list) ids[a->recordId()] = a->outlookItemId();
+    for (const Item* item : list) ids[item->recordId()] = item->outlookItemId();
     return ids;
+  }
+
+  // The items of one friend, in the order of the list.
+  template <class Item>
+  static std::vector<Item*> itemsOf(const std::vector<Item*>& list, LONG friendId) {
+    std::vector<Item*> items;
+    for (Item* item : list)
+      if (item->friendId() == friendId) items.push_back(item);
+    return items;
+  }
+
+  // Expects every record of the snapshot to have the identifier it had then, and the file to hold
+  // an item with that identifier. Records are looked up again, so this also works after a restart.
+  template <class Collection>
+  static void expectInFile(const std::map<RecordId, LONG>& ids, const Collection& collection, const ReadBack& file) {
+    for (const auto& [record, oid] : ids) {
+      EXPECT_EQ(collection.find(record)->outlookItemId(), oid);
+      EXPECT_EQ(file.byOid.count(oid), 1u) << "no item in the file for record " << record;
+    }
   }
 };
 
@@ -162,6 +185,41 @@
   for (const Loan* l : getLoanCollection().snapshot()) EXPECT_EQ(tasks.byOid.count(l->outlookItemId()), 1u);
 }
 
+TEST_F(ExportAtScaleTest, ExportingOneFriendsAnniversariesLeavesTheOtherFriendsAlone) {
+  const std::vector<Anniversary*> all = manyAnniversaries(400);
+  // The odd positions are Ann's and the even ones Bo's, 200 each.
+  const LONG ann = all[1]->friendId();
+  const LONG bo = all[0]->friendId();
+  {
+    WriteWatch watch;
+    ASSERT_EQ(ExportCommands::exportAnniversaries(ann), ExportCommands::Outcome::AllExported);
+    EXPECT_EQ(watch.writes("calendar.ics"), 1);
+  }
+  const ReadBack annOnly = readBack("calendar.ics", ICAL_VEVENT_COMPONENT);
+  EXPECT_EQ(annOnly.count, 200);
+  const auto annIds = idsOf(itemsOf(all, ann));
+  expectInFile(annIds, getAnniversaryCollection(), annOnly);
+  for (const Anniversary* a : itemsOf(all, bo)) EXPECT_EQ(a->outlookItemId(), 0) << "not exported yet";
+
+  // Bo's events come beside Ann's, whose identifiers stay.
+  ASSERT_EQ(ExportCommands::exportAnniversaries(bo), ExportCommands::Outcome::AllExported);
+  const ReadBack both = readBack("calendar.ics", ICAL_VEVENT_COMPONENT);
+  EXPECT_EQ(both.count, 400);
+  const auto boIds = idsOf(itemsOf(all, bo));
+  expectInFile(annIds, getAnniversaryCollection(), both);
+  expectInFile(boIds, getAnniversaryCollection(), both);
+
+  restart();
+  // Exporting Ann's again replaces her events and none of Bo's.
+  WriteWatch watch;
+  ASSERT_EQ(ExportCommands::exportAnniversaries(ann), ExportCommands::Outcome::AllExported);
+  EXPECT_EQ(watch.writes("calendar.ics"), 1);
+  const ReadBack again = readBack("calendar.ics", ICAL_VEVENT_COMPONENT);
+  EXPECT_EQ(again.count, 400);
+  expectInFile(boIds, getAnniversaryCollection(), again);
+  for (const std::string& uid : annOnly.uids) EXPECT_EQ(again.uids.count(uid), 0u) << "replaced: " << uid;
+}
+
 TEST_F(ExportAtScaleTest, AFailingFinalWriteLeavesTheOldFileAndNoStaleIdentifiers) {
   const std::vector<Anniversary*> all = manyAnniversaries(300);
   ASSERT_EQ(ExportCommands::exportAnniversaries(), ExportCommands::Outcome::AllExported);
@@ -207,6 +265,18 @@
   EXPECT_EQ(fileText("calendar.ics"), file);
   restart();
   EXPECT_EQ(getAnniversaryCollection().find(firstId)->outlookItemId(), oid);
+
+  // The same for the export of one friend's items.
+  const LONG friendId = getAnniversaryCollection().find(firstId)->friendId();
+  {
+    WriteWatch watch;
+    watch.fail("calendar.ics");
+    EXPECT_EQ(ExportCommands::exportAnniversaries(friendId), ExportCommands::Outcome::SomeFailed);
+    EXPECT_EQ(watch.writes("calendar.ics"), 1);
+  }
+  EXPECT_EQ(fileText("calendar.ics"), file);
+  for (const auto& [record, kept] : before)
+    EXPECT_EQ(getAnniversaryCollection().find(record)->outlookItemId(), kept);
 }
 
 TEST_F(ExportAtScaleTest, OneAutomaticExportWritesOnceAndKeepsEveryOtherEvent) {
@@ -224,6 +294,37 @@
   ASSERT_EQ(cal.byOid.count(a->outlookItemId()), 1u);
   // The edited event carries the new notes, and all 200 events are still there.
   EXPECT_STREQ(icalcomponent_get_description(cal.byOid.at(a->outlookItemId())), "new notes");
+}
+
+TEST_F(ExportAtScaleTest, ExportingOneFriendsLoansReplacesThoseTasksAndNoOthers) {
+  const std::vector<Loan*> all = manyLoans(300);
+  // The first two of every four loans are Ann's and the other two Bo's.
+  const auto annIds = [&] {
+    EXPECT_EQ(ExportCommands::exportLoans(), ExportCommands::Outcome::AllExported);
+    return idsOf(itemsOf(all, all[0]->friendId()));
+  }();
+  const LONG bo = all[2]->friendId();
+  const auto boIds = idsOf(itemsOf(all, bo));
+  const ReadBack first = readBack("tasks.ics", ICAL_VTODO_COMPONENT);
+
+  restart();
+  {
+    WriteWatch watch;
+    ASSERT_EQ(ExportCommands::exportLoans(bo), ExportCommands::Outcome::AllExported);
+    EXPECT_EQ(watch.writes("tasks.ics"), 1);
+  }
+  const ReadBack tasks = readBack("tasks.ics", ICAL_VTODO_COMPONENT);
+  EXPECT_EQ(tasks.count, 300);
+  expectInFile(annIds, getLoanCollection(), tasks);
+  for (const auto& [record, oid] : boIds) {
+    EXPECT_EQ(tasks.byOid.count(getLoanCollection().find(record)->outlookItemId()), 1u);
+    EXPECT_EQ(tasks.uids.count(icalcomponent_get_uid(first.byOid.at(oid))), 0u) << "the old task is gone";
+  }
+
+  // A friend without loans is no failure, and every task stays.
+  const LONG idle = static_cast<LONG>(addFriend(u"No", u"Loans")->recordId());
+  EXPECT_EQ(ExportCommands::exportLoans(idle), ExportCommands::Outcome::AllExported);
+  EXPECT_EQ(todos(), 300);
 }
 
 TEST_F(ExportAtScaleTest, RemovingAFriendWithItemsAndTheUninstallWriteEachFileOnce) {
